PeerDiffOfAShuffle is our yardstick for the cost of releasing a writer, but it records the wrong variables: when the last variable moves to the front, it can report the first one as moved. It also covers shuffles only, so moving one variable, reversing the list and replacing every second variable have no yardstick.

Please make the peer find a correct, minimal set of moves, plus insertions and deletions. Run it for those changes too, at the sizes of the matching release benchmarks and next to them in the output, with shuffles also at 1'000. A wrong result should fail visibly. Existing benchmark names stay; shuffle times may change.

The opening comment promises that PeerDiffOfAShuffle "only finds the variables that moved". The loop builds a table from identifier to old position, walks the new order, and keeps `tails`, the usual array for the length of a longest increasing subsequence. An identifier that extends `tails` is treated as staying, and an identifier that overwrites an entry goes into `moves`. That is where it goes wrong: `tails` gives the length of the subsequence, but being overwritten or appended at one moment does not tell whether an identifier belongs to the final subsequence.

A three-element list shows it. Let the old order be 0, 1, 2 and the new order 2, 0, 1, so identifier 2 went from last to first. The present loop appends old position 2, then replaces it by 0 and records identifier 0 as moved, then appends 1. The result is one move, of identifier 0. If I take 0 out of both lists, 1, 2 remains on the old side and 2, 1 on the new side, so the recorded move does not explain the new order.

The number of recorded moves is still right, because each identifier either extends `tails` or is recorded, so the count is the list length minus the subsequence length. That makes the fault easy to miss: the amount of output is plausible while its content is wrong. It also means that the yardstick skips the step that a real diff needs, namely recovering which elements belong to the subsequence. The comparison therefore flatters the peer.

The second gap is coverage. LastMovedToFirst, FirstMovedToLast, Reversed and EverySecondReplaced each measure a release, yet no peer number exists for the same kind of change. Simply feeding the present loop a list with replacements is not possible: it dereferences `positions.find(id)` without checking for the end, so an identifier that is new in the second list is undefined behaviour. The peer has to understand insertions and deletions before it can accompany EverySecondReplaced.

To recover the subsequence I have two standard choices. One stores a predecessor for every element and follows the links from the last tail. The other stores, for every new position, the length of the longest subsequence that ends there, and then walks the new order backwards, keeping the first identifier it meets with each wanted length. I prefer the second: it needs one array of integers, leaves `tails` as plain positions so the binary search stays as it is, and emits the changes in the same backward walk.

The backward walk is correct because, among identifiers with the same length, old positions decrease from left to right. When the walk has kept an element of length k, some element of length k - 1 lies before it with a smaller old position, and the nearest one to the left with that length has an old position at least as small. So what is kept is increasing and as long as `tails`, and the number of moves is minimal. For 2, 0, 1 the lengths are 1, 1, 2. The walk keeps 1, keeps 0, and reports identifier 2 with new position 0.

Insertions fall out of the same array. An identifier that the table lacks keeps length 0, which can never equal the wanted length while that is above zero. Once the wanted length has reached zero, the comparison must not match an inserted identifier, hence the explicit `length > 0` condition. For deletions, the forward pass exchanges each old position it uses for -1, so any entry that still has a position at the end was deleted. This needs no second table, but the deletions come out in hash order, which does not matter here.

As an example, let the old order be 0, 1, 2, 3 and the new order 4, 1, 6, 3. The present loop would dereference the end iterator at identifier 4. The new function computes the lengths 0, 1, 0, 2, keeps 3 and 1, reports 6 at position 2 and 4 at position 0, and then lists 0 and 2 with position -1. There are no moves among these four changes, which is what a replacement should look like.

A change is a pair of identifier and new position, where the present code stores the old position. The new position is at hand in the backward walk, and an insertion has no old position anyway, so one pair type serves moves, insertions and deletions. The function requires unique identifiers within each list, and its comment says so. The generated lists meet this: they start from `std::iota`, and the replacements add the size of the list to an identifier, which yields values outside the old range.

Since the existing fault went unnoticed in the code, I want the benchmark to check its own answer. DtlDiffOfAShuffle already calls `SkipWithError` when it finds no difference, so the same mechanism fits. Before the timed loop, the changed identifiers are taken out of both lists, and the rest must be equal. The present algorithm fails this check for 2, 0, 1. The check does not prove that the set is minimal, because a diff that reported everything would pass too; minimality rests on the argument above. It runs outside the loop, so it adds to the duration of a run but not to the reported time.

For the structure, I follow `Release`: one template takes the edit and measures only the interesting part. `ShuffledIdentifiers` becomes a general function that applies an edit to a consecutive list and returns both lists, and DtlDiffOfAShuffle uses it with the same fixed seed of 1, so its input stays the same. The peers edit plain identifiers instead of an `ORVX_DataSource`, because creating variables would contribute nothing to a comparison that looks only at identifiers.

I put the peer's definition ahead of the benchmarks, so that each peer can stand directly after the release it belongs to. Google Benchmark normally runs benchmarks in the order of registration, so the two numbers also end up next to each other in the output. PeerDiffOfAShuffle keeps its name but moves up in that order. If the reporting script depends on the order rather than on names, that still has to be checked. I add no user counters, because extra columns could disturb whatever reads the output.

The sizes follow the release benchmarks: 10'000 and 100'000 for the moves and the reversal, and also 1'000'000 for the replacements. The shuffle gains 1'000, which Shuffled has already and which is the only size of DtlDiffOfAShuffle, so the two peers can now be compared at a common size. Benchmarks that change labels or nothing get no peer, because the lists of identifiers would be identical and the result would say nothing about labels.

One visible consequence is that PeerDiffOfAShuffle does more work than before: it fills the array of lengths, walks the list backwards and looks for deletions. Its times should not be compared with older ones. What a test should pin down is small: a move from last to first and from first to last each give one change, a reversal of n identifiers gives n - 1, and replacing every second of n identifiers, for even n, gives n / 2 insertions and n / 2 deletions.

@@ -1,10 +1,11 @@
 // The cost of releasing a writer that changed variables: the notification pass and the call of one
 // observer.
 //
-// For comparison, PeerDiffOfAShuffle only finds the variables that moved. It uses a hash table of
-// identifiers, and a longest increasing subsequence of their positions (Fredman, "On Computing the
-// Length of Longest Increasing Subsequences", 1975). DtlDiffOfAShuffle uses the library dtl, if it
-// is installed.
+// For comparison, the PeerDiff benchmarks only find the variables that were moved, inserted or
+// deleted. They use a hash table of identifiers, and a longest increasing subsequence of their
+// positions (Fredman, "On Computing the Length of Longest Increasing Subsequences", 1975). Each
+// follows the benchmark that releases a writer after the same kind of change. DtlDiffOfAShuffle
+// uses the library dtl, if it is installed.
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,87 @@
   }
 }
 
+using Identifiers = std::vector<unsigned int>;
+
+// A variable that was moved, inserted or deleted: its identifier and its new position, or -1 if it
+// was deleted.
+using PeerChange = std::pair<unsigned int, int>;
+
+// Finds the changes with the fewest moves: the variables of a longest increasing subsequence of old
+// positions stay. The identifiers in each list must be unique.
+std::vector<PeerChange> PeerDiff(const Identifiers& before, const Identifiers& after) {
+  std::unordered_map<unsigned int, int> positions;  // -1 once the identifier is found in `after`
+  positions.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) positions.emplace(before[i], static_cast<int>(i));
+  std::vector<int> tails;
+  // The length of the longest increasing subsequence that ends at each new position; 0 for an
+  // inserted variable.
+  std::vector<int> lengths(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = positions.find(after[i]);
+    if (found == positions.end()) continue;
+    const int position = std::exchange(found->second, -1);
+    const auto place = std::lower_bound(tails.begin(), tails.end(), position);
+    lengths[i] = static_cast<int>(place - tails.begin()) + 1;
+    if (place == tails.end()) {
+      tails.push_back(position);
+    } else {
+      *place = position;
+    }
+  }
+  std::vector<PeerChange> changes;
+  int length = static_cast<int>(tails.size());
+  for (std::size_t i = after.size(); i-- > 0;) {
+    if (length > 0 && lengths[i] == length) {
+      --length;  // this variable stays
+    } else {
+      changes.emplace_back(after[i], static_cast<int>(i));
+    }
+  }
+  for (const auto& [id, position] : positions) {
+    if (position >= 0) changes.emplace_back(id, -1);
+  }
+  return changes;
+}
+
+// Whether the variables without a change are the same, in the same order, in both lists.
+bool OthersStay(Identifiers before, Identifiers after, const std::vector<PeerChange>& changes) {
+  std::unordered_set<unsigned int> changed;
+  for (const PeerChange& change : changes) changed.insert(change.first);
+  const auto isChanged = [&changed](unsigned int id) { return changed.contains(id); };
+  std::erase_if(before, isChanged);
+  std::erase_if(after, isChanged);
+  return before == after;
+}
+
+// Returns `count` identifiers before and after `edit`.
+template <class Edit>
+std::pair<Identifiers, Identifiers> IdentifiersAround(std::size_t count, const Edit& edit) {
+  Identifiers before(count);
+  std::iota(before.begin(), before.end(), 0);
+  Identifiers after = before;
+  edit(after);
+  return {before, after};
+}
+
+void ShuffleIdentifiers(Identifiers& ids) {
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+}
+
+// Measures only the comparison of the identifiers before and after `edit`.
+template <class Edit>
+void MeasurePeerDiff(benchmark::State& state, const Edit& edit) {
+  const auto [before, after] = IdentifiersAround(static_cast<std::size_t>(state.range(0)), edit);
+  if (!OthersStay(before, after, PeerDiff(before, after))) {
+    state.SkipWithError("The changes do not explain the new order");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<PeerChange> changes = PeerDiff(before, after);
+    benchmark::DoNotOptimize(changes.data());
+  }
+}
+
 void NothingChanged(benchmark::State& state) {
   Release(state, [](ORVX_DataSource&) {});
 }
@@ -92,6 +175,13 @@
 }
 BENCHMARK(LastMovedToFirst)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void PeerDiffOfLastMovedToFirst(benchmark::State& state) {
+  MeasurePeerDiff(state, [](Identifiers& ids) {
+    std::rotate(ids.begin(), ids.end() - 1, ids.end());
+  });
+}
+BENCHMARK(PeerDiffOfLastMovedToFirst)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void FirstMovedToLast(benchmark::State& state) {
   Release(state, [](ORVX_DataSource& source) {
     const ORVX_Variable variable = source.GetVariable(0);
@@ -100,6 +190,13 @@
   });
 }
 BENCHMARK(FirstMovedToLast)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void PeerDiffOfFirstMovedToLast(benchmark::State& state) {
+  MeasurePeerDiff(state, [](Identifiers& ids) {
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+  });
+}
+BENCHMARK(PeerDiffOfFirstMovedToLast)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void Shuffled(benchmark::State& state) {
   std::mt19937 random(1);
@@ -111,6 +208,15 @@
 }
 BENCHMARK(Shuffled)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void PeerDiffOfAShuffle(benchmark::State& state) {
+  MeasurePeerDiff(state, &ShuffleIdentifiers);
+}
+BENCHMARK(PeerDiffOfAShuffle)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 void Reversed(benchmark::State& state) {
   Release(state, [](ORVX_DataSource& source) {
     Variables variables = VariablesOf(source);
@@ -120,6 +226,11 @@
 }
 BENCHMARK(Reversed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void PeerDiffOfAReversal(benchmark::State& state) {
+  MeasurePeerDiff(state, [](Identifiers& ids) { std::reverse(ids.begin(), ids.end()); });
+}
+BENCHMARK(PeerDiffOfAReversal)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void EverySecondReplaced(benchmark::State& state) {
   Release(state, [](ORVX_DataSource& source) {
     Variables variables = VariablesOf(source);
@@ -130,6 +241,18 @@
   });
 }
 BENCHMARK(EverySecondReplaced)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void PeerDiffOfReplacements(benchmark::State& state) {
+  MeasurePeerDiff(state, [](Identifiers& ids) {
+    const auto count = static_cast<unsigned int>(ids.size());
+    for (std::size_t i = 0; i < ids.size(); i += 2) ids[i] += count;
+  });
+}
+BENCHMARK(PeerDiffOfReplacements)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -157,47 +280,13 @@
 }
 BENCHMARK(EqualSourceSet)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-using Identifiers = std::vector<unsigned int>;
-
-// Returns the identifiers before and after a shuffle.
-std::pair<Identifiers, Identifiers> ShuffledIdentifiers(std::size_t count) {
-  Identifiers before(count);
-  std::iota(before.begin(), before.end(), 0);
-  Identifiers after = before;
-  std::shuffle(after.begin(), after.end(), std::mt19937(1));
-  return {before, after};
-}
-
-void PeerDiffOfAShuffle(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto [before, after] = ShuffledIdentifiers(count);
-  for (auto _ : state) {
-    std::unordered_map<unsigned int, int> positions;
-    positions.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) positions.emplace(before[i], static_cast<int>(i));
-    std::vector<int> tails;
-    std::vector<std::pair<unsigned int, int>> moves;
-    for (const unsigned int id : after) {
-      const int position = positions.find(id)->second;
-      const auto place = std::lower_bound(tails.begin(), tails.end(), position);
-      if (place == tails.end()) {
-        tails.push_back(position);
-      } else {
-        *place = position;
-        moves.emplace_back(id, position);
-      }
-    }
-    benchmark::DoNotOptimize(moves.data());
-  }
-}
-BENCHMARK(PeerDiffOfAShuffle)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-
 #ifdef SDM_HAS_DTL
 // Uses the library dtl (Wu, Manber, Myers and Miller, "An O(NP) Sequence Comparison Algorithm",
 // 1990). Compares only 1,000 identifiers, because time and memory grow with the square of their
 // number.
 void DtlDiffOfAShuffle(benchmark::State& state) {
-  const auto [before, after] = ShuffledIdentifiers(static_cast<std::size_t>(state.range(0)));
+  const auto [before, after] =
+      IdentifiersAround(static_cast<std::size_t>(state.range(0)), &ShuffleIdentifiers);
   for (auto _ : state) {
     dtl::Diff<unsigned int> diff(before, after);
     diff.compose();
